A table draws its vertical lines one row at a time, and a dashed line starts its pattern again in each row. Unless the row height suits the pattern, dashes run together or break off at row edges, so a dashed column rule or outline side looks broken. Dashed vertical lines should keep one even pattern through all the rows of a table on a page, heading rows included. Solid lines should look as they do now. Where rows are placed one by one in a section's flow, the pattern may begin part-way through a dash or gap.

`paintLaid` paints one row, and each row draws its own piece of every vertical line. For the rules between columns it calls `strokeLine` with `betweenColumns_` from `y` to `y + r.height`. For the outline it passes the row's rectangle to `strokeBorder`, with the top and bottom removed where the row is not first or last. Neither call receives anything about where the line began in the rows above.

That does no harm to a solid line, because the pieces meet at the row edges and read as one. A `Stroke` can also carry a `dash` vector, though, which alternates drawn and blank lengths. Each call then starts the pattern afresh at the beginning of its own piece. The last dash or gap of one row is cut wherever the row happens to end, and the next row begins with a full dash.

Take a table painted whole with its top at y 100, rows 20 high, and column rules dashed {3, 3}. In the first row, dashes fall at 100 to 103, 106 to 109, 112 to 115 and 118 to 120, where the row ends. The second row starts its pattern again with a dash from 120 to 123. The two dashes join into one of 5 points at the row edge, and the same flaw appears at each later edge in a form that depends on the row heights.

The remedy is to count the dashes of all the pieces from one shared position. Each row still draws only its own piece, but the piece is placed within a pattern that starts at a `dashOrigin` passed down to `paintLaid`. A new helper, `strokeUpright`, takes the ends of the piece and that origin. It finds the last start of a whole pattern at or above the top of the piece, strokes from there, and clips away whatever lies above the row.

With the same table, the origin is 100 and the second row's top is 120. The pattern repeats every 6 points, so three whole patterns fit into the 20 points, and the stroke begins at 118. The clip hides the part from 118 to 120. What shows in the second row is the end of a dash from 120 to 121, a gap to 124, and a dash to 127. Together with the piece above, the dash at the edge runs from 118 to 121 and is 3 points long, as it should be.

One alternative is to give the stroke a rotated `dash` vector, so that it starts in the middle of the pattern and needs no clip. Starting inside a gap then needs a drawn length of 0 at the front, and starting inside a dash leaves the split dash as two pieces that touch across a blank of 0. How such lengths come out depends on the line caps and on the output format. Clipping a plain line avoids both questions, and `strokeLine` can be used exactly as it is.

Another alternative is to draw each vertical line once, over the whole table, after the rows. That would serve `paint`, but it does not serve the flow, where `paintTableRow` paints a single row and knows nothing of its neighbours on the page. It would also put the column rules on top of `ruleAbove` and `ruleBelow`, whereas they are drawn beneath them now. Keeping the pieces in `paintLaid` leaves that order alone.

The choice of origin differs between the two ways of painting. In `paint`, the table's own top is known, so I use it for the heading and body rows alike, and a dashed line starts with a full dash at the top of the table. In the flow, the functions receive only the position of the heading or of one row. The top of the table's part on that page is not among their arguments, and an immutable frame is no place to remember it between calls.

For the flow I therefore count from y 0 of the coordinates in use, which the heading and the rows of one page probably share, since the pagination code places its other frames at page positions too. Row offsets within the table would be a tempting origin, but on a continuation page the repeated heading is followed by a much later row, and the pattern would jump between them. A fixed origin has no such jump.

The price is that the first row on a page may start part-way through the pattern. With {3, 3} and a first row at y 100, the pattern last begins at 96, so its dash ends at 99 and the row opens with the gap until 102. The next row at 120 happens to start exactly on a dash. I accept this, because a short blank at the top is far less noticeable than an irregular dash at each row edge, and the task allows it.

The length of one repeat needs some care. With an even number of entries it is their sum. With an odd number, drawn and blank lengths swap on every pass, so only two passes bring back the same state, and `dashPeriod` returns twice the sum. For a dash of {4} that gives 8, not 4. An empty vector, or one that adds up to 0, gives no positive period, and `strokeUpright` then makes the same plain `strokeLine` call that the column rules make today.

The outline's left and right sides need separate treatment because `strokeBorder` accepts no origin. When a side is dashed, `paintLaid` draws it through `strokeUpright`, half the stroke's width inside the edge, and clears it from the `Border` before calling `strokeBorder`. Undashed sides still go through `strokeBorder`, and so do the top and bottom, so a solid outline is painted by the same call as before. The horizontal rules already run across the full width in one piece and need nothing.

The clip rectangle is twice as wide as the stroke, so that its own edges do not thin the antialiased edges of the line. Above and below, it ends exactly at the row's edges. It is wrapped in `cairo_save` and `cairo_restore`, so it only narrows any clip that is already in force, such as one a caller may set around a row that is cut across pages. Rounding down with `std::floor` also keeps the start at or above the piece when a row's top lies at a negative position, where truncation would place it too low.

A test should paint the two-row table from the example onto an image surface and sample the centre of the column rule below the row edge. At y 122.5 the present code paints a dash and the new code leaves a gap, while at y 125.5 it is the other way round. The same samples along the left and right sides cover the outline. A flowed table with a repeated heading should show even spacing where the heading meets the first row, and a solid-lined table should render just as it does today.

@@ -2,6 +2,7 @@
 // run of rows that the pages break between; each page's part is painted
 // with the heading rows first and the outline closed around it.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,9 +27,41 @@
   Stroke ruleAbove, ruleBelow;
 };
 
+namespace {
+
+// The length after which a stroke's dashes repeat; 0 for a solid line. With an odd number of
+// lengths, drawn and blank swap on every pass, so that only two passes make a repeat: {4} is 4
+// drawn and 4 blank, and repeats after 8.
+double dashPeriod(const Stroke& stroke) {
+  const double sum = std::accumulate(stroke.dash.begin(), stroke.dash.end(), 0.0);
+  return stroke.dash.size() % 2 == 1 ? 2 * sum : sum;
+}
+
+// A row's piece of a vertical line, from `top` down to `bottom`. Its dashes are counted from
+// `origin` and not from `top`, so that the pieces of neighbouring rows join into one pattern.
+void strokeUpright(cairo_t* cr, const Stroke& stroke, double x, double top, double bottom, double origin) {
+  const double period = dashPeriod(stroke);
+  if (!stroke.drawn() || !(period > 0)) {
+    strokeLine(cr, stroke, x, top, x, bottom);
+    return;
+  }
+  // The line starts where a whole pattern does, at `top` or above it, and the clip hides what is
+  // above: with dashes of 3 and gaps of 3 from 100, a piece from 120 is stroked from 118.
+  const double start = origin + std::floor((top - origin) / period) * period;
+  cairo_save(cr);
+  // Wider than the line, so that the clip does not thin the line's own edges.
+  cairo_rectangle(cr, x - stroke.width, top, 2 * stroke.width, bottom - top);
+  cairo_clip(cr);
+  strokeLine(cr, stroke, x, start, x, bottom);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // A laid-out table that is painted either whole by `paint` or, in a section's flow, row by row
 // through the functions below the class. Both ways end in `paintLaid`, where every row draws its
-// own piece of the outline.
+// own piece of the outline and of the rules between columns. The pieces count their dashes from a
+// common `dashOrigin`, a y position, so that a dashed line runs on evenly from row to row.
 class TableFrame final : public Frame {
 public:
   TableFrame(double width, double height, std::vector<double> columnX, std::vector<LaidRow> heading,
@@ -44,10 +77,12 @@
   void paint(cairo_t* cr, double x, double y) const override {
     // The outline opens at the first heading row, or at the first body row when there is no
     // heading. It closes at the last body row, or at the heading when there are no body rows.
-    if (!heading_.empty()) paintHeading(cr, x, y, rows_.empty());
+    // Dashed vertical lines start with a full dash at the table's top.
+    const double dashOrigin = y;
+    if (!heading_.empty()) paintHeading(cr, x, y, rows_.empty(), dashOrigin);
     y += headingHeight_;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      paintRow(cr, x, y, i, heading_.empty() && i == 0, i + 1 == rows_.size());
+      paintRow(cr, x, y, i, heading_.empty() && i == 0, i + 1 == rows_.size(), dashOrigin);
       y += rows_[i].height;
     }
   }
@@ -85,17 +120,18 @@
     strokeLine(cr, atBreaks_, x, top ? y + half : y - half, x + width, top ? y + half : y - half);
   }
 
-  void paintHeading(cairo_t* cr, double x, double y, bool segmentEnd) const {
+  void paintHeading(cairo_t* cr, double x, double y, bool segmentEnd, double dashOrigin) const {
     for (std::size_t i = 0; i < heading_.size(); ++i) {
-      paintLaid(cr, x, y, heading_[i], i == 0, segmentEnd && i + 1 == heading_.size());
+      paintLaid(cr, x, y, heading_[i], i == 0, segmentEnd && i + 1 == heading_.size(), dashOrigin);
       y += heading_[i].height;
     }
   }
 
   // A body row; the first of a page's part (without heading) opens the
   // outline, the last closes it.
-  void paintRow(cairo_t* cr, double x, double y, std::size_t row, bool segmentStart, bool segmentEnd) const {
-    paintLaid(cr, x, y, rows_[row], segmentStart, segmentEnd);
+  void paintRow(cairo_t* cr, double x, double y, std::size_t row, bool segmentStart, bool segmentEnd,
+                double dashOrigin) const {
+    paintLaid(cr, x, y, rows_[row], segmentStart, segmentEnd, dashOrigin);
   }
 
 private:
@@ -107,7 +143,7 @@
     return cleanCutAcross(cells, y);
   }
 
-  void paintLaid(cairo_t* cr, double x, double y, const LaidRow& r, bool first, bool last) const {
+  void paintLaid(cairo_t* cr, double x, double y, const LaidRow& r, bool first, bool last, double dashOrigin) const {
     // The fill comes first, as it would cover the cells and lines.
     if (r.fill) {
       setColour(cr, *r.fill);
@@ -122,7 +158,7 @@
     // Skips the outer edges, which belong to the outline: three columns have four edges, and lines
     // go at the second and third.
     for (std::size_t i = 1; i + 1 < columnX_.size(); ++i)
-      strokeLine(cr, betweenColumns_, x + columnX_[i], y, x + columnX_[i], y + r.height);
+      strokeUpright(cr, betweenColumns_, x + columnX_[i], y, y + r.height, dashOrigin);
     strokeLine(cr, r.ruleAbove, x, y + r.ruleAbove.width / 2, x + width, y + r.ruleAbove.width / 2);
     strokeLine(cr, r.ruleBelow, x, y + r.height - r.ruleBelow.width / 2, x + width,
                y + r.height - r.ruleBelow.width / 2);
@@ -131,6 +167,16 @@
     Border sides = outline_;
     if (!first) sides.top = {};
     if (!last) sides.bottom = {};
+    // `strokeBorder` knows only this row's rectangle and would begin the dashes anew in it, so
+    // dashed sides are drawn here, inside their edges like the rest, and taken out of the border.
+    if (dashPeriod(sides.left) > 0) {
+      strokeUpright(cr, sides.left, x + sides.left.width / 2, y, y + r.height, dashOrigin);
+      sides.left = {};
+    }
+    if (dashPeriod(sides.right) > 0) {
+      strokeUpright(cr, sides.right, x + width - sides.right.width / 2, y, y + r.height, dashOrigin);
+      sides.right = {};
+    }
     strokeBorder(cr, sides, x, y, width, r.height);
   }
 
@@ -159,14 +205,19 @@
 
 double tableHeadingHeight(const FlowItem& item) { return item.table()->headingHeight(); }
 
+// In the flow each row is painted by itself, without the top of the table's part on the page. The
+// dashes are counted from the top of the page instead, which the heading and all rows on it share;
+// a part may therefore begin in the middle of a dash or a gap.
+static constexpr double flowDashOrigin = 0;
+
 void paintTableHeading(cairo_t* cr, const FlowItem& item, double x, double y) {
   // Never the end of the outline, because in the flow a heading is placed only together with a
   // body row.
-  item.table()->paintHeading(cr, x, y, false);
+  item.table()->paintHeading(cr, x, y, false, flowDashOrigin);
 }
 
 void paintTableRow(cairo_t* cr, const FlowItem& item, double x, double y, bool opensOutline, bool closesOutline) {
-  item.table()->paintRow(cr, x, y, item.row, opensOutline, closesOutline);
+  item.table()->paintRow(cr, x, y, item.row, opensOutline, closesOutline, flowDashOrigin);
 }
 
 void paintTableBreak(cairo_t* cr, const FlowItem& item, double x, double y, bool top) {
